The corner count of a workspace and its stored points can disagree. A record that declares five points but holds three opens with two stray corners, at (0, 0) in a new workspace. Reading a record without NUMPTS into a workspace that already has a polygon keeps the old one. Writing a count of 12 or -1 puts that number in the file, although at most nine points follow. After a read, the count should not exceed the points the record holds, and points from before should be gone. A written NUMPTS should match the points written with it.

NUMPTS and the POINT tags describe the same polygon, but Read and Write treat them as unrelated. In Read, a POINT tag goes into the next slot of m_points, and anything else goes to Exchange, which sets m_nNumPts from NUMPTS. The local next knows how many points really arrived, yet it is thrown away when the loop ends. The only check on the count is the clamp to 0 through kMaxPoints, and that says nothing about how many slots were filled.

Take a record with NUMPTS 5 and the points (10, 10), (40, 10) and (40, 30), read into a new workspace. Today m_nNumPts ends as 5, the first three slots hold those points, and slots 3 and 4 still hold the (0, 0) that the CPoint default constructor gives them. Code that goes by the count therefore gets two corners at the origin that nobody drew. With the new lines the count is the smaller of 5 and 3, so the workspace opens as the triangle that the file actually contains.

The second gap concerns a workspace that is read into twice. NUMPTS is exchanged with skipDefault set to true, so a count of 0 is left out of the file and a record without a polygon carries no NUMPTS at all. Read never resets m_nNumPts, so the earlier count and points survive such a record. The design-set code creates its workspaces with new CWorkspace, where the count starts at 0, so ordinary loading probably never meets this. Still, Read should not depend on the object being fresh, and setting the count to 0 before the loop gives the missing tag its proper meaning.

Writing has the mirror problem. m_nNumPts is a public field, and Exchange clamps it only when a tag was taken, which never happens during a write. With m_nNumPts at 12, the file today says NUMPTS 12 and then holds nine POINT elements, because only the loop in Write has the second bound. With -1 it says NUMPTS -1 and has no POINTS block. With the new lines the first case writes NUMPTS 9 with nine points, and the second writes neither NUMPTS nor POINTS. The tags and their order stay as they are, and a count from 0 to 9 is written as before.

For the write I let Exchange work on a local copy of the count that is already clamped, and I store it back only when a tag was taken. Clamping the member itself at the top of Write would be shorter, but saving would then alter the object being saved, which Exchange avoids today when it writes. During a read the result is the same as now: a NUMPTS of 12 becomes 9 and -1 becomes 0. When some other field takes the tag, the member is clamped from its own value, just as today. WritePoints uses the same clamp, so the field and the block cannot drift apart.

For the read I gather the points in a small local collector and store them after the loop. Correcting the count while points arrive would not work, because nothing in Read requires NUMPTS to come before the POINT tags. Only at the end of the record are both numbers known. The collector also starts with nine empty slots, so storing all nine clears whatever an earlier polygon left behind without a separate reset.

I considered ignoring NUMPTS and simply counting the points, but that would change records that declare fewer points than they hold. With NUMPTS 4 and six POINT elements, the count is 4 today and stays 4, since the smaller number wins. All six points still go into their slots, because the header promises that each POINT fills the next one. A tenth point is still consumed and dropped, so it cannot fall through to Exchange. A record with points but no NUMPTS keeps a count of 0 in a new workspace.

A record that is cut short ends the loop as well, since NextTag also returns false when no tag is left. The count then covers only the points that were read before the end, where today it would keep the declared number. I think this is the better outcome for a damaged file: the polygon is incomplete, but every corner in it comes from the file.

Tests should pin down the five-declared, three-present record, with a count of 3, and a second read of a record without NUMPTS into a workspace that had a polygon, with a count of 0 and empty slots. NUMPTS placed after the points should give the same result as NUMPTS placed before them. On the writing side, counts of 12 and -1 should produce NUMPTS 9 and no NUMPTS, with the member itself unchanged afterwards. An ordinary polygon of nine points should survive a write and a read intact. It is still worth checking that no existing fixture declares a count without any points and expects that count back, because such a record now opens with 0.

@@ -13,6 +13,47 @@
 #include "project/User.h"
 
 IMPLEMENT_DYNAMIC(CWorkspace, CObject)
+
+namespace {
+
+int32_t ClampPointCount(int32_t count) {
+    return std::clamp(count, 0, CWorkspace::kMaxPoints);
+}
+
+// The POINTS block, left out when there are no points. The count is clamped as Exchange clamps
+// it for NUMPTS, so the two always agree.
+void WritePoints(CFileXML& file, CWorkspace& workspace) {
+    const int32_t count = ClampPointCount(workspace.m_nNumPts);
+    if (count == 0) return;
+    file.WriteTag("POINTS");
+    for (int32_t i = 0; i < count; ++i) file.ExchangePoint(workspace.m_points[i]);
+    file.WriteTag("/POINTS");
+}
+
+// Gathers the points of one record. They are stored only at its end, since NUMPTS may stand
+// before or after them.
+class CPointCollector {
+public:
+    // False when the current tag is not a POINT. A point beyond the last slot is taken and dropped.
+    bool Take(CFileXML& file) {
+        CPoint point;
+        if (!file.ExchangePoint(point)) return false;
+        if (m_nTaken < CWorkspace::kMaxPoints) m_points[m_nTaken++] = point;
+        return true;
+    }
+
+    // Replaces every slot; the declared count is lowered to the points that were there.
+    void Store(CWorkspace& workspace) const {
+        std::copy_n(m_points, CWorkspace::kMaxPoints, workspace.m_points);
+        workspace.m_nNumPts = std::min(workspace.m_nNumPts, m_nTaken);
+    }
+
+private:
+    CPoint m_points[CWorkspace::kMaxPoints];
+    int32_t m_nTaken = 0;
+};
+
+}  // namespace
 
 CWorkspace::CWorkspace(CSite*, CSite*) {
     // Without a signed-in user or a template the member defaults stay. Label, colour, scale and
@@ -30,15 +71,17 @@
 }
 
 // The chain stops at the first field that takes the tag; a write reaches every field only while
-// each call returns false. A NUMPTS of 12 becomes 9, and -1 becomes 0.
+// each call returns false. In both directions a NUMPTS of 12 becomes 9, and -1 becomes 0; a write
+// leaves the member as it is.
 bool CWorkspace::Exchange(CFileXML& file) {
+    int32_t numPts = ClampPointCount(m_nNumPts);
     // The heat-map values are written even when 0: their defaults are not 0,
     // so a left-out 0 would reopen as the default.
     const bool taken = file.ExchangeInt("SPACEID", m_nSpaceId) ||
                        file.ExchangeString("LABEL", m_strLabel) ||
                        file.ExchangeUInt("COLOR", m_dwColor) ||
                        file.ExchangeUInt("FLAGS", m_dwFlags) ||
-                       file.ExchangeInt("NUMPTS", m_nNumPts, true) ||
+                       file.ExchangeInt("NUMPTS", numPts, true) ||
                        file.ExchangeDouble("HM_SCALE", m_fHmScale) ||
                        file.ExchangeDouble("HM_DISP", m_fHmDisp) ||
                        file.ExchangeDouble("HM_USER", m_fHmUser) ||
@@ -48,32 +91,23 @@
                        file.ExchangeInt("HM_TRANS", m_nHmTrans) ||
                        file.ExchangeDouble("HM_OFFSET", m_fHmOffset);
     // A file may declare more points than there are slots.
-    if (taken) m_nNumPts = std::clamp(m_nNumPts, 0, kMaxPoints);
+    if (taken) m_nNumPts = ClampPointCount(numPts);
     return taken;
 }
 
 void CWorkspace::Write(CFileXML& file) {
     file.WriteTag("WORKSPACE");
     Exchange(file);
-    if (m_nNumPts > 0) {
-        file.WriteTag("POINTS");
-        // The second bound covers a count set directly in the public field, which nothing has
-        // clamped.
-        for (int i = 0; i < m_nNumPts && i < kMaxPoints; ++i) file.ExchangePoint(m_points[i]);
-        file.WriteTag("/POINTS");
-    }
+    WritePoints(file, *this);
     file.WriteTag("/WORKSPACE");
 }
 
 void CWorkspace::Read(CFileXML& file) {
-    int next = 0;
+    // A NUMPTS of 0 is left out of the file, so a record without the tag has no polygon.
+    m_nNumPts = 0;
+    CPointCollector points;
     while (file.NextTag("/WORKSPACE")) {
-        if (file.IsTag("POINT")) {
-            CPoint point;
-            file.ExchangePoint(point);
-            if (next < kMaxPoints) m_points[next++] = point;
-        } else {
-            Exchange(file);
-        }
+        if (!points.Take(file)) Exchange(file);
     }
+    points.Store(*this);
 }
